The level interface tests mostly check each element after a single step, so several ways the menu or HUD can go wrong would pass unnoticed. Please cover these cases:
- side buttons leaving on their own side, and coming back or leaving again when a slide is interrupted
- the day's markers on the first, middle and last level of a three-level day, and on the day after
- a few more balances
- starting the level after a refused upgrade
- asking for a missing shop a second time

Keep every existing check. Only the tests should change, not the game's behaviour.

The weakness is in what the present checks can tell apart. In the remote-switch test, once the start tap's slide is over, town and daily objectives are only expected to be inactive. The comment there admits that both cases end inactive for different reasons. For the cosmetics button the final position is checked too, at the resting position plus SideButton::SlideDistance. A switched-on town button that slid the wrong way, or stopped halfway and was then hidden, would still satisfy the check.

The missing fact is available from SideButton itself. Its contract is that Hide moves the button 500 units past its resting place, to the right when DisappearFromRight is set and otherwise to the left, and then hides the object. So I can compute the hidden position from RestingPosition and that flag. A switched-off button must still be at the position noted before the tap. For a button resting at x = 100, a right-hand slide should end at 600 and a left-hand one at -400. The present lines accept either number, or any other, for town and objectives.

I don't want to trust that formula only through a helper that reads the flag, because then a button that ignored the flag might go unnoticed if all the scene's buttons happen to leave the same way. One new test therefore takes the cosmetics button, sets DisappearFromRight to true and then to false, and writes the expected sign out explicitly. In each direction it also checks that the object stays active when the slide out begins, and that the completion callback of Show has not run at the start of the slide and has run once at its end.

Interruption is the other thing a single pass cannot show. Hiding does two things: it moves the button and, at the end, switches the object off. If a later Show left the earlier slide alive, the button could travel home and then vanish when the old slide finished. SideButton promises that a new slide replaces one still running, so the outcome must be that of the last call.

I drive the first half of that test through the interface as a player would meet it: both remote switches on, the start tap, half of SlideDuration, then ShowMainMenuDynamicButtons. After a further full slide, all three buttons must be active, at home and no longer tweening. The second half works on the cosmetics button alone, because there I want the opposite order: fully out, then Show, then Hide halfway through. The button must end inactive at its hidden position.

I considered checking the halfway position as well, for instance that it lies between home and hidden. I leave that out, because it depends on the easing curve, and a curve that overshoots would break the check without anything being wrong. Checking that a tween is running at that moment is enough: it proves that the second call really interrupts something and does not arrive after the slide has ended.

The HUD checks have the same single-sample problem. The balance is tried with 1234.5 only, and the progress bar is drawn with level 2 of 3 only. A label that padded a lone decimal digit but printed whole numbers bare would pass. So would a progress bar that only coloured the middle case correctly. The first level has no finished marker and the last has none left to play, which is where an off-by-one between one-based levels and zero-based markers shows most plainly.

For the balance I use a small table. 1234.5 keeps its expected text "<sprite=0> 1234.50", and beside it 0 must read "<sprite=0> 0.00", 7 must read "<sprite=0> 7.00" and 20.25 must stay "<sprite=0> 20.25". These follow from the label showing the balance to two decimals. I stay away from amounts with three decimals, because the rounding rule is not something these checks establish.

For the markers I turn the existing expectations into a function of the level and the number of levels. With level 2 of 3 it asks exactly what is asked today: marker 0 Finished, marker 1 Current, marker 2 NotPlayed, markers 3 to 7 inactive, and the indicator active beneath marker 1. With level 3 of 3 it asks for markers 0 and 1 Finished and marker 2 Current. It is also a little stricter, since the indicator must not sit under any other marker.

After the third level the test moves to day 5, level 1. That step matters because markers 0 and 1 have been Finished by then. Marker 0 must turn back to Current, marker 1 to NotPlayed, and the indicator must move back. Drawing only in ascending order would miss a bar that never clears an old colour.

The refused upgrade test says in its comment that a refusal must not keep the player from beginning the level, yet it stops at the interactable flag. I let it go on to the tap itself and expect the level to start, with the request count still at 0. In the lock test I add the counterpart before the upgrade tap: the tap area must be interactable at that point. Otherwise the later check that the flag is off could pass because it had never been on.

For the feature that is not in the build, the test now asks once, waits for the notice to go, and then starts the level. A notice that worked only the first time would go unnoticed. I repeat the tap on the shop button after the first notice has gone, expect the second click to be reported and the notice to be shown with the same text, and wait the same length of time for it to go again. Starting the level then comes after two rounds rather than one, which is a slightly harder version of the existing check.

On form, I keep to plain loops with SCOPED_TRACE, which the remote-switch test already uses, rather than parameterised suites. The sequences share state on purpose, above all the markers going from level 3 back to level 1, and a fresh scene per value would hide just that. The shared expectations go into the anonymous namespace next to Started, and the button helper takes a name so that a failure says which of the three buttons is meant.

I deliberately leave two tempting cases out. An upgrade whose cost equals the balance is a boundary that would still have to be checked in UpgradeStore before a test could claim an answer. A day with more levels than markers has no stated outcome either. Everything I do expect rests on the declared behaviour of SideButton and UIController or on a generalisation of the present checks, so the tests should probably pass with the game as it stands, although they still have to be run.

@@ -59,6 +59,50 @@
     return game.Controller().GetGameState() == GameState::WaitingCustomer;
 }
 
+// Steps past the end of a side button's slide.
+void FinishSlide(LevelSceneHarness& game) {
+    game.StepSeconds(SideButton::SlideDuration + 0.05f);
+}
+
+// Where Hide leaves a side button: past its resting position, on the side it disappears to.
+float HiddenPosition(const SideButton& button) {
+    return button.RestingPosition() +
+           (button.DisappearFromRight ? SideButton::SlideDistance : -SideButton::SlideDistance);
+}
+
+void ExpectAtHome(SideButton& button, const char* name) {
+    EXPECT_TRUE(button.GetSceneObject().ActiveSelf()) << name;
+    EXPECT_FALSE(engine::tween::IsTweening(button.GetSceneObject())) << name;
+    EXPECT_NEAR(button.GetComponent<engine::UiRect>()->AnchoredPosition().x, button.RestingPosition(), 0.01f)
+        << name;
+}
+
+void ExpectSlidOutTo(SideButton& button, float x) {
+    EXPECT_FALSE(button.GetSceneObject().ActiveSelf());
+    EXPECT_NEAR(button.GetComponent<engine::UiRect>()->AnchoredPosition().x, x, 0.01f);
+}
+
+// The whole bar for one level of the day. Levels count from 1 but markers from 0, so level 2 is
+// Levels[1]; the markers before it are finished, those after it not yet played, and the markers
+// beyond the day's levels are hidden.
+void ExpectDayMarkers(ProgressBarPanel& bar, int level, int totalLevels) {
+    EXPECT_TRUE(bar.CurrentLevelIndicator->GetSceneObject().ActiveInHierarchy());
+    for (std::size_t i = 0; i < bar.Levels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(bar.Levels[i]->GetSceneObject().ActiveSelf(), number <= totalLevels) << i;
+        // The indicator sits under the current level's marker, so it moves with that marker and
+        // would be hidden along with it.
+        EXPECT_EQ(bar.CurrentLevelIndicator->GetTransform().IsChildOf(bar.Levels[i]->GetTransform()),
+                  number == level) << i;
+        if (number < level)
+            EXPECT_EQ(bar.Levels[i]->color, bar.Finished) << i;
+        else if (number == level)
+            EXPECT_EQ(bar.Levels[i]->color, bar.Current) << i;
+        else if (number <= totalLevels)
+            EXPECT_EQ(bar.Levels[i]->color, bar.NotPlayed) << i;
+    }
+}
+
 } // namespace
 
 TEST(UIControllerTest, TapToPlayStartsOnlyInLobbyAndWhenTheLevelCanStart) {
@@ -146,6 +190,11 @@
         // switched-off ones were inactive from the start.
         EXPECT_FALSE(town.GetSceneObject().ActiveSelf());
         EXPECT_FALSE(objectives.GetSceneObject().ActiveSelf());
+        // Their positions tell the two reasons apart.
+        EXPECT_NEAR(town.GetComponent<engine::UiRect>()->AnchoredPosition().x,
+                    c.townAndObjectivesOn ? HiddenPosition(town) : townX, 0.01f);
+        EXPECT_NEAR(objectives.GetComponent<engine::UiRect>()->AnchoredPosition().x,
+                    c.townAndObjectivesOn ? HiddenPosition(objectives) : objectivesX, 0.01f);
 
         // Shown again: back home; the switched-off buttons are left where and as they were.
         ui.ShowMainMenuDynamicButtons();
@@ -162,6 +211,57 @@
     }
 }
 
+TEST(UIControllerTest, ASideButtonLeavesOnItsOwnSideAndComesHome) {
+    LevelSceneHarness game(ThreeLevels());
+    game.Start();
+    SideButton& button = *game.Ui().cosmeticsShopButton;
+    const float home = button.RestingPosition();
+    for (const bool toTheRight : {true, false}) {
+        SCOPED_TRACE(toTheRight ? "to the right" : "to the left");
+        button.DisappearFromRight = toTheRight;
+        button.Hide();
+        // The object goes only when the slide is over, or the player would not see it leave.
+        EXPECT_TRUE(button.GetSceneObject().ActiveSelf());
+        FinishSlide(game);
+        ExpectSlidOutTo(button, toTheRight ? home + SideButton::SlideDistance : home - SideButton::SlideDistance);
+
+        int arrivals = 0;
+        button.Show([&] { ++arrivals; });
+        EXPECT_EQ(arrivals, 0);
+        FinishSlide(game);
+        EXPECT_EQ(arrivals, 1);
+        ExpectAtHome(button, "cosmetics");
+    }
+}
+
+TEST(UIControllerTest, AnInterruptedSlideEndsAsTheLastCallAsks) {
+    LevelSceneHarness game(ThreeLevels(), {{"is_town_enabled", "true"}, {"are_daily_objectives_active", "true"}});
+    game.Start();
+    UIController& ui = game.Ui();
+    SideButton& cosmetics = *ui.cosmeticsShopButton;
+
+    // Called back halfway out: the slide out must not hide the buttons once they are home.
+    game.Tap(TapToPlayPoint(ui));
+    ASSERT_TRUE(Started(game));
+    game.StepSeconds(SideButton::SlideDuration / 2);
+    ASSERT_TRUE(engine::tween::IsTweening(cosmetics.GetSceneObject()));
+    ui.ShowMainMenuDynamicButtons();
+    FinishSlide(game);
+    ExpectAtHome(cosmetics, "cosmetics");
+    ExpectAtHome(*ui.townButton, "town");
+    ExpectAtHome(*ui.dailyObjectivesButton, "daily objectives");
+
+    // Sent away again halfway home: it ends hidden, as after an undisturbed slide.
+    cosmetics.Hide();
+    FinishSlide(game);
+    cosmetics.Show();
+    game.StepSeconds(SideButton::SlideDuration / 2);
+    ASSERT_TRUE(engine::tween::IsTweening(cosmetics.GetSceneObject()));
+    cosmetics.Hide();
+    FinishSlide(game);
+    ExpectSlidOutTo(cosmetics, HiddenPosition(cosmetics));
+}
+
 TEST(UIControllerTest, TheTapAreaIgnoresTapsForAWhileAfterAnUpgradeRequest) {
     LevelSceneHarness game(ThreeLevels());
     game.Start();
@@ -178,6 +278,8 @@
     // The store fades in first, and the tap is sent once that is over.
     game.StepSeconds(FadeInOutBehaviour::FadeDuration + 0.05f);
     ASSERT_TRUE(ui.upgradeStore->HasTapHandler());
+    // On before the request, so that the request is what turns it off below.
+    ASSERT_TRUE(ui.TapToPlayClick->interactable);
 
     game.Tap(ScreenCentreOf(*ui.upgradeStore->upgradeButton->button));
     EXPECT_EQ(requests, 1);
@@ -212,6 +314,9 @@
     EXPECT_EQ(requests, 0);
     // A refused tap must not start the lock, or the player could not begin the level after it.
     EXPECT_TRUE(ui.TapToPlayClick->interactable);
+    game.Tap(TapToPlayPoint(ui));
+    EXPECT_TRUE(Started(game));
+    EXPECT_EQ(requests, 0);
 }
 
 TEST(UIControllerTest, TheHudShowsTheBalanceTheDayAndTheDaysLevels) {
@@ -219,28 +324,32 @@
     game.Start();
     UIController& ui = game.Ui();
     EXPECT_EQ(ui.levelText->text, "Day 1");
-    // The amount is parsed from text as a Decimal, and the label pads it to two places: 1234.5
+    // The amounts are parsed from text as Decimals, and the label pads them to two places: 1234.5
     // reads 1234.50.
-    ui.SetTotalMoney(Decimal::Parse("1234.5"));
-    EXPECT_EQ(ui.moneyText->text, "<sprite=0> 1234.50");
-
-    // Level 2 of 3 with eight markers: one finished, the current one framed, one to come, five hidden.
-    ui.SetDayAndLevel(4, 2, 3);
-    EXPECT_EQ(ui.levelText->text, "Day 4");
+    struct Balance {
+        const char* amount;
+        const char* text;
+    };
+    for (const Balance b : {Balance{"1234.5", "<sprite=0> 1234.50"}, Balance{"0", "<sprite=0> 0.00"},
+                            Balance{"7", "<sprite=0> 7.00"}, Balance{"20.25", "<sprite=0> 20.25"}}) {
+        SCOPED_TRACE(b.amount);
+        ui.SetTotalMoney(Decimal::Parse(b.amount));
+        EXPECT_EQ(ui.moneyText->text, b.text);
+    }
+
+    // A day of three levels on eight markers, from its first level to its last: five stay hidden.
     ProgressBarPanel& bar = *ui.progressBar;
     ASSERT_EQ(bar.Levels.size(), 8u);
-    // Levels count from 1 but markers from 0, so level 2 is Levels[1]; the marker before it is
-    // finished and the one after is not yet played.
-    EXPECT_EQ(bar.Levels[0]->color, bar.Finished);
-    EXPECT_EQ(bar.Levels[1]->color, bar.Current);
-    EXPECT_EQ(bar.Levels[2]->color, bar.NotPlayed);
-    // The day has three levels, so markers 0 to 2 are active and 3 to 7 are hidden.
-    for (std::size_t i = 0; i < bar.Levels.size(); ++i)
-        EXPECT_EQ(bar.Levels[i]->GetSceneObject().ActiveSelf(), i < 3) << i;
-    EXPECT_TRUE(bar.CurrentLevelIndicator->GetSceneObject().ActiveInHierarchy());
-    // The indicator sits under the current level's marker, so it moves with that marker and would
-    // be hidden along with it.
-    EXPECT_TRUE(bar.CurrentLevelIndicator->GetTransform().IsChildOf(bar.Levels[1]->GetTransform()));
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ui.SetDayAndLevel(4, level, 3);
+        EXPECT_EQ(ui.levelText->text, "Day 4");
+        ExpectDayMarkers(bar, level, 3);
+    }
+    // The next day begins anew: no marker keeps the finished colour of the day before.
+    ui.SetDayAndLevel(5, 1, 3);
+    EXPECT_EQ(ui.levelText->text, "Day 5");
+    ExpectDayMarkers(bar, 1, 3);
 }
 
 TEST(UIControllerTest, ASideButtonOfAFeatureNotInThisBuildSaysSoAndKeepsTheMenu) {
@@ -266,6 +375,13 @@
     // shown, plus a small margin.
     game.StepSeconds(UIController::ComingSoonDuration + 2 * FadeInOutBehaviour::FadeDuration + 0.1f);
     EXPECT_FALSE(ui.comingSoon->GetSceneObject().ActiveSelf());
+    // Asked again, the button answers again, and the notice goes again.
+    game.Tap(ScreenCentreOf(*ui.cosmeticsShopButton));
+    EXPECT_EQ(shopClicks, 2);
+    EXPECT_TRUE(ui.comingSoon->IsShown());
+    EXPECT_EQ(ui.comingSoonText->text, "Coming soon");
+    game.StepSeconds(UIController::ComingSoonDuration + 2 * FadeInOutBehaviour::FadeDuration + 0.1f);
+    EXPECT_FALSE(ui.comingSoon->GetSceneObject().ActiveSelf());
     // The menu still starts the level.
     game.Tap(TapToPlayPoint(ui));
     // The notice must not leave the tap area blocked once it has gone.
